The battle's rewarded-video tests only cover ads whose countdown is zero, so the ad can be closed as soon as it opens. A player has to sit a countdown out, and no test covers that: a reward paid too early, or a save-me offer that runs out behind a long ad, would go unnoticed.

Please also cover both videos with a real countdown. The revive and the doubled win reward must be absent shortly before the countdown ends and granted once the ad has been watched and closed. The zero-countdown tests should keep their names and checks.

The opening comment of these tests says that they watch the videos headless with countdown 0, and `WatchTheAd` is written for exactly that case. It waits up to 10 frames for the panel and clicks `AdPanel::kClosePath` at once, then expects the panel to be gone. Nothing happens between opening and closing, so the tests can tell that a reward arrives, but not when it was earned.

The timing is part of the contract. `IAdPanel::ShowAd` says that a rewarded ad calls `onEarned` after the countdown in real time, and that the close button is offered then. `LocalAdProvider` already takes the countdown in its constructor, so a test can ask for a counting ad without any change to the program. What is missing is a way for the test helpers to sit through one.

Raising the countdown under the present helper does not work. With 12 seconds, `WatchTheAd` would click the close button right after the panel opens, when it is not yet offered, and the `ASSERT_TRUE` on the click should fail. The interstitial branch of the win test has the same problem, because it also clicks immediately. Both places therefore need to know how long the served ads count.

I add a small `ServeAds` helper that installs a `LocalAdProvider` with a given countdown and remembers the value in `countdown_`, which defaults to 0. A test calls it before it starts its process, so the ads loaded during that run come from the provider it asked for. Swapping the provider in the middle of a battle would be riskier, because the new provider starts with no ad loaded.

`WatchTheAd` then takes a callable that states what "not paid yet" means for the screen in question. When the countdown is longer than one second, it steps to one second before the end, expects the panel still to be showing, and asks the callable. After that it sits out the last second and closes the ad. Asking near the end is stronger than asking halfway, since it also catches a reward that comes only a few seconds early. The one-second margin is much larger than any rounding of a 1/60 second frame.

Closing becomes its own helper, `CloseTheAd`, which takes the seconds that may be left. It steps that long plus a quarter of a second, and with 0 it does not step at all, so the zero-countdown tests still click at once. I keep the extra time short on purpose: the revive is probably paid as soon as the countdown ends, and I do not want the battle to run on behind the ad for long before the hero is checked. For the win screen's interstitial I pass the full `countdown_`. That ad may have opened anywhere within the 120 frames before, so the full value is the safe upper bound, and no reward depends on that wait.

For the save-me screen I choose 12 seconds. `HudSaveMe` counts its offer in game time with a default `timeOut` of 10, and the ad panel is documented to hold the game's time still while an ad shows. An ad longer than the offer therefore tests that the two work together. At 11 seconds the offer must still be open and the hero must still be dead. If game time kept running behind the ad, a 10-second offer would already have lapsed by then. Under the new lines the test steps 11 seconds, checks, steps 1.25 more, closes the ad, and then expects the hero alive and the offer closed.

For the win screen 3 seconds is enough. Let `coins` be the balance after the stage's 1500 coins are paid. Today the only check is that the balance is `coins + 1500` ten frames after the ad is closed, so a payout at the moment of opening would pass. With the new check, the balance must still equal `coins` 2 seconds into the ad, and be `coins + 1500` ten frames after closing. An early payout then fails at the first of these checks.

I do not want two copies of each battle that differ only in a number. The two existing bodies become fixture members, `ReviveByTheVideo` and `DoubleByTheVideo`, and the short tests keep their names and simply call them. The counting tests call `ServeAds` first and then the same member. A value-parameterised suite would also avoid the copies, but it would rename the existing tests, and any filter that relies on those names would stop matching. It would also hide why 12 and 3 were chosen, which a comment beside each test can explain.

One ordering detail changes in the revive body. The `alive` lambda is currently defined after the ad has been watched, and the unpaid condition needs it during the ad, so it moves ahead of the call. The later checks stay as they are: the hero must be alive within 60 frames, and the save-me screen must be closed.

The zero-countdown path keeps all its checks and gains one: the win screen's interstitial must now also be gone after its close button is clicked. That should hold already, because the next click has to reach the win screen's own button, which a full-screen panel would otherwise swallow. The cost is a second idle battle up to the hero's death and a second win run, all in simulated time. The opening comment also has to change, since countdown 0 is no longer the only case.

@@ -1,6 +1,6 @@
 // The rewarded videos of a battle through the game's own ad panel, as a
-// player sees them headless (countdown 0): the revive offered by the save-me
-// screen, and the doubled reward of a won stage.
+// player sees them headless (countdown 0) and with a countdown to sit out: the
+// revive offered by the save-me screen, and the doubled reward of a won stage.
 #include <memory>
 #include <string>
 
@@ -38,14 +38,39 @@
         return done();
     }
     static bool PanelShowing() { return IAdPanel::Current() && IAdPanel::Current()->IsShowing(); }
-    static void WatchTheAd() {
+    // Serves ads with this countdown; called before the process starts.
+    void ServeAds(float countdownSeconds) {
+        countdown_ = countdownSeconds;
+        engine::Ads::SetProvider(std::make_unique<LocalAdProvider>(countdownSeconds));
+    }
+    // Watches the ad that opens. A second before its countdown ends, `unpaid`
+    // must still hold.
+    template <class F>
+    void WatchTheAd(F unpaid) {
         ASSERT_TRUE(StepUntil(PanelShowing, 10)) << "the ad panel opens";
+        float left = countdown_;
+        if (left > 1.0f) {
+            engine::Engine::StepSeconds(left - 1.0f);
+            EXPECT_TRUE(PanelShowing());
+            EXPECT_TRUE(unpaid()) << "nothing is paid before the countdown ends";
+            left = 1.0f;
+        }
+        CloseTheAd(left);
+    }
+    // Sits out the seconds the showing ad may have left and closes it.
+    static void CloseTheAd(float left) {
+        if (left > 0) engine::Engine::StepSeconds(left + 0.25f);
         ASSERT_TRUE(engine::UI::Click(AdPanel::kClosePath));
         EXPECT_FALSE(PanelShowing());
     }
+    // The two battles, with the ads as they are served.
+    void ReviveByTheVideo();
+    void DoubleByTheVideo();
+
+    float countdown_ = 0;  // of the served ads, in seconds
 };
 
-TEST_F(AdRewardsBotTest, TheSaveMeVideoRevivesTheHero) {
+void AdRewardsBotTest::ReviveByTheVideo() {
     StartProcess(1);
     Boot();
     ASSERT_TRUE(BattleStartOptions::Apply("1.1", "Normal", ""));
@@ -62,19 +87,28 @@
     HudSaveMe* saveMe = UIController::Instance()->hudSaveMe.get();
     ASSERT_TRUE(saveMe->btnWatchAds);
     ASSERT_TRUE(engine::UI::Click(PathOf(saveMe->btnWatchAds->gameObject())));
-    WatchTheAd();
     auto alive = [] {
         return GameController::Exists() && GameController::Instance()->Player() &&
                GameController::Instance()->Player()->stats.hp > 0;
     };
+    WatchTheAd([&] { return saveMeOpen() && !alive(); });
     EXPECT_TRUE(StepUntil(alive, 60));
     EXPECT_FALSE(saveMeOpen());
     bot.Detach();
 }
 
+TEST_F(AdRewardsBotTest, TheSaveMeVideoRevivesTheHero) { ReviveByTheVideo(); }
+
+// The ad is longer than the offer's default timeOut of 10: the game's time
+// stands still behind it, so the offer is still open when the ad pays.
+TEST_F(AdRewardsBotTest, ALongSaveMeVideoStillRevivesTheHero) {
+    ServeAds(12.0f);
+    ReviveByTheVideo();
+}
+
 // The campaign's end does not open the win screen yet: the test opens it as
 // the battle's end will, with the stage's rewards already paid.
-TEST_F(AdRewardsBotTest, TheWinVideoDoublesTheReward) {
+void AdRewardsBotTest::DoubleByTheVideo() {
     StartProcess(1);
     Boot();
     ASSERT_TRUE(BattleStartOptions::Apply("1.1", "Normal", ""));
@@ -88,14 +122,21 @@
     HudWin* win = ui->hudWin.get();
     win->Open(rewards);
     engine::Engine::StepFrames(120);
-    if (PanelShowing()) {
-        ASSERT_TRUE(engine::UI::Click(AdPanel::kClosePath));  // the win screen's interstitial
-    }
+    if (PanelShowing()) CloseTheAd(countdown_);  // the win screen's interstitial
     ASSERT_TRUE(win->btnWatchAds);
     ASSERT_TRUE(engine::UI::Click(PathOf(win->btnWatchAds->gameObject())));
-    WatchTheAd();
+    WatchTheAd([&] { return GameData::playerResources->coin == coins; });
     engine::Engine::StepFrames(10);
     EXPECT_EQ(GameData::playerResources->coin, coins + 1500);
 }
 
+TEST_F(AdRewardsBotTest, TheWinVideoDoublesTheReward) { DoubleByTheVideo(); }
+
+// The interstitial and the video both count down; the coins come only once
+// the video's countdown is over.
+TEST_F(AdRewardsBotTest, TheWinVideoPaysAfterItsCountdown) {
+    ServeAds(3.0f);
+    DoubleByTheVideo();
+}
+
 }  // namespace
